Some ConverterProgress tests would still pass if the class misbehaved. The unreadable times after the first run with the position already at 0, and the N/A duration is fed to an object whose duration was never anything else. The cut-read table looks at the values only after the last read, the two times in one read are in rising order, and the unfinished last line has no earlier position to disturb. Please sharpen these tests so that a stale value, a line read too early or a largest-time rule makes them fail. The class itself must stay as it is.

The weakness I want to fix is in the logic of the tests, not in ConverterProgress. Several checks compare against a value that the object would hold anyway, or look at the state at a moment when a wrong implementation has already caught up with a right one. Such a check is green, but it does not prove what its comment claims.

The clearest example is the loop over "24:00:00.00", "100:00:00.00", "-00:00:00.03" and "N/A". Before the loop the position is 67 seconds and the feed gives 32. The first bad time must turn 67 into 0, so that iteration is a real check. From the second iteration on, the position is already 0. If the class simply skipped a line holding "N/A", feed would still return std::nullopt and position() would still be 0, so the test would pass.

The cure is to give every iteration the same starting point. I move the readable "00:01:07.25" line into the loop body, so that each bad time is preceded by a feed that must return 32 and a position that must be 67. The 0 that follows can then only come from the bad time itself. With "N/A" as input, a class that skips the line passes today, because 0 stays 0, whereas in the new loop it keeps 67 seconds, returns 32 instead of std::nullopt and fails.

I considered a fresh ConverterProgress per bad time instead, but a fresh object starts at 0, which is the very state that hides the mistake. It would need the readable line anyway. Reusing the one object also shows that the class recovers after an unreadable time, because the next iteration has to reach 32 again.

The N/A duration has the same flaw. The object called streamed has a duration of 0 from construction, so the 0 after the N/A line says little. I keep those checks and continue with the same object, which holds a position of 5 seconds by then. Feeding kHeader gives it 205 seconds, and 500 / 205 truncates to 2. The N/A line must then bring the duration back to 0 and the result back to std::nullopt, while the position stays at 5. This expectation rests on durationSeconds being documented to give 0 for N/A, and on the comment further down in that test, which says that an unreadable field replaces the earlier value. The implementation probably assigns the result directly.

The table of cut reads has a timing problem. It feeds all the reads and only then compares duration() and position(). The header of the class says that a line is read once it is whole and that an unfinished one waits for the next chunk. The case LineEndsInTheNextRead feeds "time=00:00:04.00 bitrate=1" and then "\r", and expects 4 at the end. A class that takes the time at once also ends at 4, so the case cannot tell whether the line waited for its end.

I therefore stop before the last read and compare there too. In every row the last read is the one that completes the cut line, so the position must still be 0 at that point, and a literal 0 is enough. The duration differs between rows. It is 0 where the Duration line itself is cut or absent, 10 in TimeWord and TimeField, and 9 in ByteByByte, because in those three the Duration line has already ended. That calls for one more number per row, which I place before the final duration and position.

Checking after every single read would be the more thorough alternative, but ByteByByte would then need a long list of mostly equal expectations. The state just before the final read is the one where reading early shows. I also add a row in which the whole Duration line, comma included, arrives first and only "\n" follows. BeforeTheComma does not cover this, since its field has no comma yet and a class that reads early could get 0 there for another reason. In the new row such a class reports 10 where 0 is expected.

The test for several times in one read puts 41 seconds before 82 and expects 40. Its comment says that the later time wins, but with that order the later time is also the larger one. A class that keeps the maximum gives 40 as well. I add the same two lines in reverse order to the same object: the position must become 41, and 4100 / 205 gives exactly 20. A maximum rule still answers 40 and fails. Time that goes backwards is unusual in practice, but it is the simplest way to separate newest from largest.

The last line without an end is tested only from a position of 0. The feed returns std::nullopt there, which does catch a time taken too early. It would not notice an unfinished line that wiped the position, though, since 0 wiped to 0 looks the same. I add a second object with a 20 second duration and a whole line at 5 seconds, which gives 25. The unfinished line at 10 seconds must leave both the 25 and the 5 seconds alone, and finish() must then move them to 50 and 10.

No existing expectation goes away. The readable line that moves into the loop now runs four times rather than once, and the final comparisons of the table keep their values. The comment on SplitCase has to explain the extra number, and so does the comment above the table, because three bare integers in a row are easy to misread.

The remaining risk is an expectation that the class does not meet, so I keep each new figure to simple arithmetic on values that the tests already use or on behaviour that the headers state. Nothing here needs a new include or any change outside the tests.

@@ -58,13 +58,20 @@
     // One read holds 41 s and 82 s; 8200 / 205 = 40, so the later time wins over the 20 that 41 s
     // would give.
     EXPECT_EQ(progress.feed(progressLine("00:00:41.00") + progressLine("00:01:22.00")), 40);
-}
-
-// The reads are fed in order, and duration and position are the seconds expected after all of
-// them.
+    EXPECT_EQ(progress.position(), 82u);
+    // The other way round the smaller time is the newest: 4100 / 205 = 20. Keeping the largest time
+    // would still give 40.
+    EXPECT_EQ(progress.feed(progressLine("00:01:22.00") + progressLine("00:00:41.00")), 20);
+    EXPECT_EQ(progress.position(), 41u);
+}
+
+// The reads are fed in order. durationBeforeLast is the duration in seconds expected while the
+// last read is still to come; no case has a position by then. duration and position are the
+// seconds expected after all of the reads.
 struct SplitCase {
     const char* name;
     std::vector<std::string> reads;
+    uint32_t durationBeforeLast;
     uint32_t duration;
     uint32_t position;
 };
@@ -79,8 +86,14 @@
 TEST_P(SplitReads, ATokenCutBetweenReadsIsStillSeen)
 {
     ConverterProgress progress;
-    for (const std::string& read : GetParam().reads)
-        progress.feed(read);
+    const std::vector<std::string>& reads = GetParam().reads;
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i)
+        progress.feed(reads[i]);
+    // Only the last read makes the cut line whole, so nothing of that line may count before it.
+    EXPECT_EQ(progress.duration(), GetParam().durationBeforeLast);
+    EXPECT_EQ(progress.position(), 0u);
+
+    progress.feed(reads.back());
     EXPECT_EQ(progress.duration(), GetParam().duration);
     EXPECT_EQ(progress.position(), GetParam().position);
 }
@@ -88,19 +101,22 @@
 // Each case cuts a token or its field at a different place, so the unfinished tail of one read
 // must be joined to the next. A comma ends the duration field and '\r' ends the time. The last
 // case has no Duration, so duration stays 0 while the position is still read.
+// The first number of a case is the duration before its last read: 0 while the Duration line is
+// the one that is cut or there is none, and the full duration once that line has ended.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitReads,
     testing::Values(
-        SplitCase{"DurationWord", {"  Dura", "tion: 00:00:10.00, start: 0\n"}, 10, 0},
-        SplitCase{"DurationField", {"  Duration: 00:0", "0:10.00, start: 0\n"}, 10, 0},
-        SplitCase{"BeforeTheComma", {"  Duration: 00:00:10.00", ", start: 0\n"}, 10, 0},
-        SplitCase{"TimeWord", {"Duration: 00:00:10.00, s\nframe=1 ti", "me=00:00:05.00 bitrate=1\r"}, 10, 5},
-        SplitCase{"TimeField", {"Duration: 00:00:10.00, s\nframe=1 time=00:0", "0:05.00 bitrate=1\r"}, 10, 5},
+        SplitCase{"DurationWord", {"  Dura", "tion: 00:00:10.00, start: 0\n"}, 0, 10, 0},
+        SplitCase{"DurationField", {"  Duration: 00:0", "0:10.00, start: 0\n"}, 0, 10, 0},
+        SplitCase{"BeforeTheComma", {"  Duration: 00:00:10.00", ", start: 0\n"}, 0, 10, 0},
+        SplitCase{"DurationLineEndsInTheNextRead", {"  Duration: 00:00:10.00, start: 0", "\n"}, 0, 10, 0},
+        SplitCase{"TimeWord", {"Duration: 00:00:10.00, s\nframe=1 ti", "me=00:00:05.00 bitrate=1\r"}, 10, 10, 5},
+        SplitCase{"TimeField", {"Duration: 00:00:10.00, s\nframe=1 time=00:0", "0:05.00 bitrate=1\r"}, 10, 10, 5},
         SplitCase{"ByteByByte",
                   {"D", "u", "r", "a", "t", "i", "o", "n", ":", " ", "0", "0", ":", "0", "0", ":", "0", "9", ",", "\n",
                    "t", "i", "m", "e", "=", "0", "0", ":", "0", "0", ":", "0", "3", "\r"},
-                  9, 3},
-        SplitCase{"LineEndsInTheNextRead", {"time=00:00:04.00 bitrate=1", "\r"}, 0, 4}),
+                  9, 9, 3},
+        SplitCase{"LineEndsInTheNextRead", {"time=00:00:04.00 bitrate=1", "\r"}, 0, 0, 4}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(ConverterProgress, UnreadableFieldsShowNoPercentage)
@@ -112,13 +128,22 @@
     EXPECT_EQ(streamed.duration(), 0u);
     EXPECT_EQ(streamed.feed(progressLine("00:00:05.00")), std::nullopt);
     EXPECT_EQ(streamed.position(), 5u);
+    // That duration was 0 from the start, so N/A is read once more over a known 205 seconds:
+    // 500 / 205 = 2 percent before it and no percentage after it.
+    EXPECT_EQ(streamed.feed(kHeader), 2);
+    EXPECT_EQ(streamed.duration(), 205u);
+    EXPECT_EQ(streamed.feed("  Duration: N/A, start: 0.000000, bitrate: N/A\n"), std::nullopt);
+    EXPECT_EQ(streamed.duration(), 0u);
+    EXPECT_EQ(streamed.position(), 5u);
 
     ConverterProgress progress;
     progress.feed(kHeader);
-    EXPECT_EQ(progress.feed(progressLine("00:01:07.25")), 32);
     // A position is read as a time of day, so 24 hours or more is out of range, unlike a duration.
     // A negative time and N/A also fail.
     for (const char* time : {"24:00:00.00", "100:00:00.00", "-00:00:00.03", "N/A"}) {
+        // Each one follows a readable time, so a 0 left by the one before cannot pass for its own.
+        EXPECT_EQ(progress.feed(progressLine("00:01:07.25")), 32) << time;
+        EXPECT_EQ(progress.position(), 67u) << time;
         // The position reads as 0, so the cell keeps its last text.
         EXPECT_EQ(progress.feed(progressLine(time)), std::nullopt) << time;
         EXPECT_EQ(progress.position(), 0u) << time;
@@ -137,6 +162,16 @@
     EXPECT_EQ(progress.feed("frame=9 time=00:00:10.00 bitrate=1"), std::nullopt);
     // finish() reads the pending line: 10 of 20 seconds gives 50.
     EXPECT_EQ(progress.finish(), 50);
+    EXPECT_EQ(progress.position(), 10u);
+
+    ConverterProgress running;
+    running.feed("  Duration: 00:00:20.00, start: 0\n");
+    EXPECT_EQ(running.feed("frame=4 time=00:00:05.00 bitrate=1\r"), 25);
+    // While it is pending, the unfinished line leaves the 5 seconds of the line before it alone.
+    EXPECT_EQ(running.feed("frame=9 time=00:00:10.00 bitrate=1"), 25);
+    EXPECT_EQ(running.position(), 5u);
+    EXPECT_EQ(running.finish(), 50);
+    EXPECT_EQ(running.position(), 10u);
 }
 
 TEST(ConverterProgress, AnEndlessLineDoesNotGrowWithoutBound)
